The borrower counts the lent port as used once its identify request has been written. Nothing is read back, so a lent port on which the display never hears us, or cannot answer, still ends with exit code 0. I want to be able to run it as `share_borrower COMn reply`, where the run also fails unless the display's identify reply arrives while we hold the port, and the reply is reported in the output. `share_borrower COMn` must behave as it does today. Any other second argument should be a usage error with exit code 2.

The borrower opens the lent port, writes one identify packet, sleeps 300 ms, closes the port and prints that it used the port. The only evidence behind that message is `sent`, which means that `WriteFile` succeeded and took all the bytes. A successful write only shows that the system accepted the data. It does not show that the display received the request, or that the receiving direction works at all. Since the point of lending the port is that another program can talk to the display, the missing half is the answer.

The codec header already has what is needed to recognise an answer. It defines `PKT_IDENTIFY_REPLY`, and `SerialReceiver` takes one byte at a time and reports `kGoodPacket` once framing and checksum are right. I prefer that to searching the raw bytes for the value 37, because 37 can also occur as a data byte or inside a damaged packet. The borrower already calls `BuildSerialPacket` from the same header, so the receiver is probably linked in with it, but the build has to confirm that.

I make the stricter check opt-in through a second argument, `reply`, rather than always demanding an answer. The simulated display probably answers an identify request with type 37, given the packet types it shares with the driver, but that still has to be checked before an end-to-end script relies on it. Without the argument the code keeps the 300 ms sleep and never reads, so existing runs keep their timing and output. Today an extra argument is silently ignored. If that continued, a misspelt `reply` would quietly run the weaker check, so any other second argument returns 2, the same code as a missing port name.

Reading from a serial handle needs care, because `ReadFile` can block for as long as the port's timeouts allow, and these may be left from an earlier user of the port. In reply mode I therefore set a total read timeout of 20 ms before the request goes out. A silent line then yields a successful read of zero bytes, and the loop can check its own limit of 2000 ms. I fetch the current timeouts first and change just the read members, so the write timeouts stay as they were. I leave the baud rate and the other line settings alone, because the right values belong to the driver.

Bytes received before our request are the other trap. An identify reply meant for the driver could still be in the input queue, and it would look exactly like an answer to us. Purging the receive queue before the write removes that false success. If the timeouts cannot be set or the queue cannot be purged, the borrower closes the port and fails with its own message, since a later complaint about a missing reply would point at the wrong cause.

The display may also send something else while we listen, such as a key packet. The loop goes on past any good packet whose type is not `PKT_IDENTIFY_REPLY`, as well as past packets with a bad checksum. A failed `ReadFile` ends the wait at once and counts as no reply. When the reply does come, we close the port right away instead of sleeping further, because the answer proves that the request got through.

Take the identify request itself, which is the seven bytes 01 02 24 00 03 7C AA in hexadecimal. If the display stays silent, the present code writes 7 bytes, sleeps, prints "used the port" and goes on to set the word to 200. With `reply`, the same silence leads to "no identify reply from the display" after about 2000 ms and exit code 1. If a function key packet of type 16 arrives first and a valid packet of type 37 follows, the first is skipped, the second ends the wait, and its data length is printed before the usual "used the port" line.

A missing reply leaves through `Fail` after closing the port, just as a failed write does, so the word is not set to 200 in that case either. A test of the new mode should pin down both outcomes: an answering display gives the reply line and exit code 0, and a mute one gives exit code 1. A run without the second argument should still pass against a mute display.

@@ -1,6 +1,7 @@
 // A cooperating program that borrows the display's serial port from the driver through the
 // "kt316sharemem" block, as a separate process:
-//   share_borrower COMn
+//   share_borrower COMn [reply]
+// With "reply" the display must also answer the identify request while the port is lent.
 // Creates the block, waits for the driver to publish its COM number, asks for the port (101),
 // waits for the release (102), opens the port itself and sends the display an identify request,
 // closes it and gives the port back (200). Prints each step; exits 0 when every step happened
@@ -24,6 +25,33 @@
   return true;
 }
 
+// Makes a read return after 20 ms at the latest, and drops what came in before our request, so
+// that an older reply is not taken for the answer to it.
+bool PrepareForReply(HANDLE port) {
+  COMMTIMEOUTS timeouts = {};
+  if (!GetCommTimeouts(port, &timeouts)) return false;
+  timeouts.ReadIntervalTimeout = 0;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 20;
+  return SetCommTimeouts(port, &timeouts) && PurgeComm(port, PURGE_RXCLEAR);
+}
+
+// Reads until the receiver holds a valid identify reply. Other packets are skipped.
+bool WaitForReply(HANDLE port, zol::SerialReceiver* receiver, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start <= limitMs) {
+    uint8_t b = 0;
+    DWORD got = 0;
+    if (!ReadFile(port, &b, 1, &got, nullptr)) return false;
+    if (got == 0) continue;
+    if (receiver->Feed(b) == zol::SerialReceiver::Result::kGoodPacket &&
+        receiver->type() == zol::PKT_IDENTIFY_REPLY) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int Fail(const char* step, volatile LONG* word) {
   std::printf("borrower: %s (word %ld)\n", step, word ? static_cast<long>(*word) : 0L);
   return 1;
@@ -33,6 +61,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const bool expectReply = argc > 2 && std::string(argv[2]) == "reply";
+  if (argc > 2 && !expectReply) return 2;
   const std::string com = argv[1];
   const LONG number = std::atoi(com.c_str() + 3);
   HANDLE section =
@@ -54,14 +84,29 @@
   HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             0, nullptr);
   if (port == INVALID_HANDLE_VALUE) return Fail("cannot open the lent port", word);
+  if (expectReply && !PrepareForReply(port)) {
+    CloseHandle(port);
+    return Fail("cannot prepare the lent port for reading", word);
+  }
   uint8_t packet[16];
   const size_t size = zol::BuildSerialPacket(zol::PKT_IDENTIFY, 0, nullptr, packet, sizeof packet);
   DWORD written = 0;
   const bool sent =
       WriteFile(port, packet, static_cast<DWORD>(size), &written, nullptr) && written == size;
-  Sleep(300);
+  zol::SerialReceiver receiver;
+  bool replied = false;
+  if (expectReply) {
+    replied = sent && WaitForReply(port, &receiver, 2000);
+  } else {
+    Sleep(300);
+  }
   CloseHandle(port);
   if (!sent) return Fail("cannot write to the lent port", word);
+  if (expectReply && !replied) return Fail("no identify reply from the display", word);
+  if (replied) {
+    std::printf("borrower: display replied, %u data bytes\n",
+                static_cast<unsigned>(receiver.length()));
+  }
   std::printf("borrower: used the port\n");
 
   *word = 200;
